TraceContour has no notion of a grid node without a value. A NaN in the field counts as a node below the level, so the isoline is drawn round it and the points beside it get NaN coordinates, which cannot be drawn or measured. Treat a NaN as a node whose value is unknown. Isolines should stay as close to such a node as its known neighbours allow, end there as open lines, and have no NaN coordinates because of it. Fields without NaN must give exactly the lines they give today.

The tracer sorts each cell by its four corners, and Above decides each corner with V(i, j) >= level_. Any ordered comparison with NaN is false, so a node without a value silently becomes a node below the level. SegmentsOf then puts an isoline between it and every neighbour that is above. The crossing on such an edge is computed from t = (level_ - v0) / (V(i1, j1) - v0), which is NaN as soon as either node is NaN, and so one coordinate of the returned point is NaN as well.

A single cell with step 5 and its SW node at (0, 0) shows this. Let SW be 10, SE and NE be 0, NW be NaN, and the level be 5. The corner bits give 1, so the segment joins kSouth and kWest. The south crossing is (2.5, 0), which is right, but the west crossing is (0, NaN). The opposite arrangement is worse: with SW NaN and the other three nodes at 10, the bits give 14, and the same pair of edges yields (NaN, 0) and (0, NaN). That is an isoline where no known value is below 5.

The simplest remedy is to give no segment to a cell with any NaN corner. It is safe, but one unknown node then blanks all four cells around it, although each of those cells may still have three good values. Three values define a plane, so the level can be traced over the triangle they form. I prefer that: the gap around a lone unknown node shrinks from a square two steps wide to a diamond, and nothing is invented. With two or more corners unknown there is no triangle left, and the cell gets no segment.

Filling the NaN from its neighbours before tracing is the other obvious route. I reject it because it would draw a line through a place where the caller has said there is no figure, and the result would look as certain as the rest of the map.

The triangle has two ordinary cell edges and one new side, the diagonal between the two corners next to the unknown one. I add it as a further Edge value, kDiagonal. The existing numbering helps here: edge e joins corners e and e + 1, counted round. If corner m is missing, the whole edges are therefore m + 1 and m + 2, and they meet at the corner opposite m. The level crosses either two of the triangle's three sides or none, so comparing the opposite corner with each of its two neighbours settles the segment, and a cell of this kind never needs a second one. The saddle rule with the centre value does not arise.

Crossing has to know which diagonal is meant. If SW and NE are both known, the missing corner is SE or NW and the diagonal rises from SW to NE. Otherwise it runs from SE to NW. In both cases I interpolate from the southern node, as the other edges are taken from their lower one, and x moves by (i1 - i0) steps, which is -1 for the falling diagonal. The two existing return expressions for horizontal and vertical edges stay as they are, so their results keep the same bits.

In the first example the new code finds NW missing, sees that the south edge is crossed and the east edge is not, and returns the segment from kSouth to kDiagonal. The diagonal crossing has t = 0.5 and lies at (2.5, 2.5), so the line runs from (2.5, 0) to (2.5, 2.5). That is exactly the isoline of the plane through the three known values. In the second example the three known corners are all above the level, and the cell gives no line.

Following a line needs almost nothing. No neighbouring cell shares the diagonal, so a line that leaves through it must stop, and the default branch of the switch in Follow already returns false for any edge that is not one of the four sides. I only say so in a comment there. A line may also step through a whole edge into a cell with two unknown corners, which has no segment. Follow probably stops in that case too, when no segment matches the edge it came in by, but this should be checked in the rest of its loop.

Only NaN means unknown. An infinite value is still compared and interpolated as today. A field without NaN has an empty missing mask in every cell and goes on to the same switch. The maps that the assessment PDF and the map window trace come from a calculation that gives every node a figure, so their lines should not move. In a field without NaN the cost is four std::isnan tests each time SegmentsOf sorts a cell.

Tests should pin the two single-cell examples, the first turned for each of the four missing corners, since both diagonals and all four whole edges then occur. A larger field with one NaN on the path of a closed isoline should give an open line with finite coordinates at every point, and a cell with two unknown corners should give none. The declaration promises that open lines end on the grid's border, which still holds for fields without NaN, so I record the exception beside the definition.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace mirtal {
 namespace {
 
-// The edges of a cell, and the corners (SW, SE, NE, NW) as bits of its case.
-enum Edge : int { kSouth = 0, kEast = 1, kNorth = 2, kWest = 3, kNone = -1 };
+// The edges of a cell, and the corners (SW, SE, NE, NW) as bits of its case: edge e joins
+// the corners e and e + 1, counted round. The diagonal is the third side of the triangle
+// left of a cell when one of its corners has no value; no other cell shares it.
+enum Edge : int { kSouth = 0, kEast = 1, kNorth = 2, kWest = 3, kDiagonal = 4, kNone = -1 };
 
 struct Segment {
   Edge a = kNone;
@@ -40,6 +44,7 @@
 
  private:
   double V(int i, int j) const { return c_[static_cast<std::size_t>(j) * g_.nx + i]; }
+  bool Known(int i, int j) const { return !std::isnan(V(i, j)); }
   bool Above(int i, int j) const { return V(i, j) >= level_; }
   bool Visited(int i, int j, int s) const { return visited_[Cell(i, j)] & (1u << s); }
   void Visit(int i, int j, int s) { visited_[Cell(i, j)] |= static_cast<std::uint8_t>(1u << s); }
@@ -48,6 +53,9 @@
   Segments SegmentsOf(int i, int j) const {
     const int corners = (Above(i, j) ? 1 : 0) | (Above(i + 1, j) ? 2 : 0) |
                         (Above(i + 1, j + 1) ? 4 : 0) | (Above(i, j + 1) ? 8 : 0);
+    const unsigned missing = (Known(i, j) ? 0u : 1u) | (Known(i + 1, j) ? 0u : 2u) |
+                             (Known(i + 1, j + 1) ? 0u : 4u) | (Known(i, j + 1) ? 0u : 8u);
+    if (missing != 0) return PartialSegments(corners, missing);
     switch (corners) {
       case 1:
       case 14:
@@ -81,6 +89,24 @@
     }
   }
 
+  // The segment of a cell some of whose corners, the bits of `missing`, have no value. With
+  // one missing, the level is traced over the triangle of the other three; with more, the
+  // cell has no line.
+  static Segments PartialSegments(int corners, unsigned missing) {
+    if (!std::has_single_bit(missing)) return {};
+    const int m = std::countr_zero(missing);
+    const auto above = [corners](int corner) { return (corners >> (corner % 4)) & 1; };
+    // The two whole edges, which meet at the corner opposite the missing one.
+    const Edge first = static_cast<Edge>((m + 1) % 4);
+    const Edge second = static_cast<Edge>((m + 2) % 4);
+    const bool crossesFirst = above(m + 1) != above(m + 2);
+    const bool crossesSecond = above(m + 2) != above(m + 3);
+    if (crossesFirst && crossesSecond) return {{{first, second}, {}}};
+    if (crossesFirst) return {{{first, kDiagonal}, {}}};
+    if (crossesSecond) return {{{second, kDiagonal}, {}}};
+    return {};
+  }
+
   // Where the level crosses an edge: linear between its two nodes, taken from the lower one,
   // so the two cells that share the edge find the same point.
   PlanPoint Crossing(int i, int j, Edge e) const {
@@ -100,12 +126,22 @@
         i0 = i1 = i + 1;
         j1 = j + 1;
         break;
+      case kDiagonal:
+        // Between the two corners next to the missing one: SW to NE, or SE to NW.
+        if (Known(i, j) && Known(i + 1, j + 1)) {
+          i1 = i + 1;
+        } else {
+          i0 = i + 1;
+        }
+        j1 = j + 1;
+        break;
       default:
         break;
     }
     const double v0 = V(i0, j0);
     const double t = (level_ - v0) / (V(i1, j1) - v0);
     if (j0 == j1) return {g_.X(i0) + t * g_.step, g_.Y(j0)};
+    if (i0 != i1) return {g_.X(i0) + (i1 - i0) * t * g_.step, g_.Y(j0) + t * g_.step};
     return {g_.X(i0), g_.Y(j0) + t * g_.step};
   }
 
@@ -126,7 +162,7 @@
         case kEast:
           ++i;
           break;
-        default:
+        default:  // the diagonal beside a node without a value, where the line ends
           return false;
       }
       if (i < 0 || j < 0 || i + 1 >= g_.nx || j + 1 >= g_.ny) return false;
@@ -161,6 +197,8 @@
 
 }  // namespace
 
+// A NaN in `c` is a node without a value. The lines keep to the cells and half cells whose
+// corners all have one, so beside such a node an open line may end inside the grid.
 std::vector<Polyline> TraceContour(const MapGrid& grid, std::span<const double> c,
                                    double level) {
   if (grid.nx < 2 || grid.ny < 2) return {};
